The printer box tests check that Qt's PDF output is accepted and that no page range is offered, but not the selection. A box that ignored the caller's `selectionEnabled` option would go unnoticed. The tests should cover the box with the selection allowed and with it refused, and confirm that a cancelled box is reported as not accepted. They should also confirm that a PDF printout without the selection is not reported as selection only.

The checks after the printer box closes look at `answer.accepted`, at `pageRange`, and at the output format and file name of the printer. None of them looks at `answer.selectionOnly`, the other field of `PrinterBoxAnswer`. `PrinterBoxOptions` has a single option, `selectionEnabled`, which is true by default and decides whether the box offers "selection". If the box ignored that option, or if the answer claimed a selection that nobody chose, these checks would still pass. The caller would then probably print the wrong part of a board, or show the user a choice that has no meaning.

I want one test that runs with both values of the option, because checking a single value proves little. A box that never offers the selection satisfies a check made only with false, and a box that always offers it satisfies a check made only with true. Two data rows with one shared body fit the way this class already writes its tests. The body opens the real box through `CommonDialogs().printer`, reads `QAbstractPrintDialog::PrintSelection` with `testOption`, and rejects the box. I prefer `testOption` to searching for the radio button, since the name and visibility of that control belong to Qt's own layout and could change with the Qt version.

Rejecting the box also keeps the test independent of the printers on the station: it chooses no printer and writes no file. The same run can then check that a cancelled box comes back with `accepted` false. I start `offered` at the opposite of the expected value, so the comparison cannot pass unless the handler has really read the option from the box.

With the row "selection", `selectionEnabled` is true and `offered` starts as false. The box should report the option as set, so `offered` becomes true and the comparison holds. With the row "no selection", `offered` starts as true and must become false. A box that always offered the selection would pass the first row and fail the second. Under the present checks, an accepted PDF answer with `selectionOnly` wrongly true goes through, because only `accepted` is read. With the added check, that same answer fails at `QVERIFY(!answer.selectionOnly)`.

That last check belongs in the PDF test, because an accepted answer is where a wrong `selectionOnly` matters. It comes after the check on `accepted`, so a station where the PDF choice is missing still fails first with the list of printers it found. I do not try to choose the selection in the box and accept it. That would depend on how Qt's dialog carries the range from its controls to the printer, which still has to be checked before a test can rest on it. The header of the common boxes already promises the selection "as its options allow", so the program itself should need no change.

@@ -143,6 +143,8 @@
             qdl::CommonDialogs().printer(nullptr, printer, options);
         QVERIFY2(answer.accepted, qPrintable(choices.join(QStringLiteral(", "))));
         QVERIFY(!pageRange);
+        // The selection was not offered, so the printout is not limited to it.
+        QVERIFY(!answer.selectionOnly);
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), pdf);
         {
@@ -153,6 +155,31 @@
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.read(4) == "%PDF");
+    }
+
+    // The printer box offers "selection" when the caller's options allow it, and not otherwise; a
+    // cancelled box is not an accepted one.
+    void printerBoxOffersTheSelectionAsAsked_data() {
+        QTest::addColumn<bool>("selectionEnabled");
+        QTest::newRow("selection") << true;
+        QTest::newRow("no selection") << false;
+    }
+    void printerBoxOffersTheSelectionAsAsked() {
+        QFETCH(bool, selectionEnabled);
+        QPrinter printer(QPrinter::ScreenResolution);
+        bool offered = !selectionEnabled; // wrong until the box has been read
+        onNextModal([&](QWidget *w) {
+            auto *box = qobject_cast<QPrintDialog *>(w);
+            QVERIFY(box);
+            offered = box->testOption(QAbstractPrintDialog::PrintSelection);
+            box->reject();
+        });
+        qdl::PrinterBoxOptions options;
+        options.selectionEnabled = selectionEnabled;
+        const qdl::PrinterBoxAnswer answer =
+            qdl::CommonDialogs().printer(nullptr, printer, options);
+        QCOMPARE(offered, selectionEnabled);
+        QVERIFY(!answer.accepted);
     }
 
     // Every window that the program shows modally is a fixed box; a window that shows a size grip
